The Container tests never pass add, insertBefore or insertAfter a node that the same list already holds. Reordering children this way is a natural use of these calls, so the tests should pin down the resulting order, both link directions and an unchanged count.

The middle-insert test links x and y, two nodes that belong to no list, between a and b. It checks a, x, y, b in both directions and a count of 4, and then it stops. Neither insert call meets a child that already sits in the list it is being inserted into. The same is true of add: its documented contract is to append the child after taking it out of its old Container, and nothing tests the case where that old Container is the one being called.

That case deserves its own checks because the same first, last and count are changed twice in one call, once by the unlink and once by the link. Suppose add skipped the unlink for a child of its own. With a, b, c in the list, adding a again would probably leave the count at 4, and the forward walk would end right after a, since a becomes the last node while first still points to it. With the unlink in place, the result is b, c, a with a count of 3. A new test states this, walking the list both ways so that a stale prev link is caught as well as a stale next link.

For the inserts I continue from the a, x, y, b list that the middle-insert test has already built, since moving an end node into the middle is the same subject. Inserting b after a gives a, b, x, y, so the last pointer has to fall back to y. Inserting a before y then gives b, x, a, y, so the first pointer has to move on to b. Each call thus covers a different end of the list, and a final count of 4 shows that neither move counts a node twice.

I use add and the two insert calls here rather than bringToFront and sendToBack, because those are documented as cutting off a node that is already at the target end, which is a different behaviour. Inserting a child next to itself also stays out, because the interface does not say what that should do. The expectations follow from the documented unlink-then-link behaviour, so they should hold for the present Container without any change to it.

@@ -74,6 +74,20 @@
     EXPECT_EQ(to.last, &x);
     EXPECT_EQ(x.parent, &to);
     EXPECT_EQ(forward(to), (Nodes{&b, &x}));
+}
+
+TEST(ContainerTest, AddingAChildAgainMovesItToTheEnd)
+{
+    TestContainer list;
+    RecordingLeaf a, b, c;
+    list.add(&a);
+    list.add(&b);
+    list.add(&c);
+    // The old container is the list itself: a is unlinked before it is appended, so it counts once.
+    list.add(&a);
+    EXPECT_EQ(list.count, 3u);
+    EXPECT_EQ(forward(list), (Nodes{&b, &c, &a}));
+    EXPECT_EQ(backward(list), (Nodes{&a, &c, &b}));
 }
 
 TEST(ContainerTest, AddingNullOrTheContainerItselfDoesNothing)
@@ -211,6 +225,15 @@
     EXPECT_EQ(forward(list), (Nodes{&a, &x, &y, &b}));
     EXPECT_EQ(backward(list), (Nodes{&b, &y, &x, &a}));
     EXPECT_EQ(list.count, 4u);
+    // A child of the same list is moved, not linked twice. Moving the last node makes y the new
+    // last; moving the first node then makes b the new first.
+    list.insertAfter(&b, &a);
+    EXPECT_EQ(forward(list), (Nodes{&a, &b, &x, &y}));
+    EXPECT_EQ(backward(list), (Nodes{&y, &x, &b, &a}));
+    list.insertBefore(&a, &y);
+    EXPECT_EQ(forward(list), (Nodes{&b, &x, &a, &y}));
+    EXPECT_EQ(backward(list), (Nodes{&y, &a, &x, &b}));
+    EXPECT_EQ(list.count, 4u);
 }
 
 TEST(ContainerTest, InsertNextToANodeOfAnotherContainerDoesNothing)
